The table that convert_all_bench prints rests on one run of each case, so a busy machine or a cold disk cache looks like a real change in speed. A case whose process fails is printed as a row of zeros, and its error output is lost. I want to ask for several runs of each case and get the run in the middle, the number of runs that count and how far they lie apart. A failed run must be left out and show in the exit code. The figures must also survive a locale with a decimal comma. One run stays the default.

Without a case name, the bench starts itself once for each entry of Cases, reads one line from that process and prints it as a row. Each row is therefore a single sample of wall-clock time. Decoding and encoding through several worker processes depends on the page cache, on the processor's clock and on whatever else the machine is doing, so two tables made from the same build can differ. Nothing in the present output tells the reader how large that difference usually is.

The loop also trusts the process it starts. It ignores the result of waitForFinished, the exit status and the exit code, and it reads the fields with figures.value(0) to figures.value(3). For a missing field, value returns an empty string and toDouble makes 0 of it. A process that crashes before printing gives a row of 0.00, 0.00, 0 and 0.0, and main still returns 0. QProcess also keeps standard error in a channel of its own by default, and the loop never reads that channel, so anything the process says about its trouble disappears.

This second weakness matters more once runs are repeated. If a failed run entered the sample as 0 seconds, it would sort as the fastest run, pull the middle down and inflate the spread. So the reading of one process has to answer either with figures or with nothing. I put that in runApart, which returns std::optional<Figures>. It wants a normal exit, exit code 0 and exactly four fields. A process that cannot be started leaves an empty output, which splits into one field, so the same test covers it.

There is a third trap in how the figures travel. On Unix, QCoreApplication adopts the user's locale, and printf then writes a decimal comma where the locale has one, while QString::toDouble always expects a point. With such a locale, a line like "8,200 1,463 412000 30000000" is read today as 0 seconds and 0 pictures per second, although the peak of 402 MB and the 30.0 MB written are right. Sorting runs by seconds would be meaningless there. Setting LC_NUMERIC to "C" right after the application object exists fixes both ends, because the started process runs the same main. The visible side effect is that the table itself uses a decimal point everywhere.

For the repetition I consider repeating inside one process, which would save some start-up. That would spoil the memory column: the peak comes from the workers that have ended as children of the process, so it belongs to one run only when the process does one run. Keeping one process for each run leaves the single-case line and its meaning alone, and the outer process only has to collect several of those lines.

The order of the runs is a choice too. Running one case five times before the next is simple and would let each row appear as soon as its case ends. However, a processor that grows warm, or a background job that starts halfway, would then fall on the later cases alone. I go through all cases once in each round instead, so that slow changes are shared out. The price is that the rows appear together at the end, even with one run. With more than one run, a line such as "round 2 of 5" on standard error shows that the bench is alive, and it also dates any warning that follows it.

As the summary I take the run in the middle by seconds and not the mean, since one disturbed run moves a mean but hardly a median. Seconds, pictures per second and bytes all come from that same run, so the numbers in a row belong together. For an even number of runs, index size() / 2 picks the slower of the two middle runs, which is a real run and not an average of two. The peak is different: the column is about the largest worker, so the largest value among the runs is the honest one.

Say five runs of one case over 12 pictures take 10.0, 8.0, 8.1, 8.4 and 8.2 seconds, the first with a cold cache. Today only that first run exists, and the row says 10.00 seconds and 1.20 pictures per second. With five runs the sorted order is 8.0, 8.1, 8.2, 8.4, 10.0, so the row says 8.20 seconds and 1.46 pictures per second. The spread is 2.0 / 8.2, printed as 24.4, which warns the reader that at least one run was disturbed.

If one of those five processes crashes, its figures are left out, the runs column says 4/5 and the bench returns 1. If all of them crash, the row reads "no figures in 5 runs" in place of zeros. Returning 1 for any missing run is deliberate, since a script that compares tables should not accept a partial one silently. With ForwardedErrorChannel the process's own messages reach the terminal, where the person running the bench can act on them.

The number of runs becomes a fifth positional argument. An option with a name would read better, but the existing arguments are all positional, and workers already falls back to its default when the text is not a number above 0. qMax(1, args.value(5).toInt()) treats runs in the same way, so a missing or nonsensical value means one run. Reaching the fifth place takes empty arguments for the others, so the usage text should say that "" keeps a default. It should also say that the number counts only without a case, because a named case is a single run by definition.

Figures gets two more members for what the outer process reads back. They go after bytes and have default initializers, so the existing return {seconds, bytes} keeps its meaning and leaves them at 0. The single-case path can go on using only the first two members.

One edge case is a folder without a matching picture. Its conversion probably ends within the same millisecond, so the middle run can have 0 seconds. The spread divides by that value, so I guard it and print 0.0 then. With one run the fastest and the slowest are the same run, and the spread is 0.0 as well. The first five columns keep their order and number format, and the two new ones stand at the end of the row.

A check of this should pin a few things down. With no fifth argument the runs column must say 1/1 and the spread 0.0. With three runs, fifteen processes must start, in rounds. A process killed by hand must lower the count in its row and turn the exit code into 1. Finally, a run under a comma locale must show seconds other than zero. The single-case line should be compared as well, since the outer process depends on its four fields.

@@ -3,13 +3,17 @@
 // "Convert all" as the convert page runs it, through the worker processes: pictures per second
 // and the largest worker's peak memory, for JPEG with and without a resize to 1920 pixels on the
 // large side, PNG, WEBP and TIFF at full size.
-// Usage: convert_all_bench [folder] [case] [workers] [destination]
+// Usage: convert_all_bench [folder] [case] [workers] [destination] [runs]
+// An argument given as "" keeps its default.
 //   folder:  pictures to convert (default: 12 made here, 24 megapixels each)
 //   case:    jpeg-1920, jpeg-full, png, webp or tiff: that case alone, as one line
 //            "seconds pictures/s peak-kB bytes"; without it every case runs, each in a process of
 //            its own
 //   workers: default one per core
 //   destination: an empty folder that keeps the pictures (default: a temporary one)
+//   runs:    without a case only: how often each case runs (default 1); the table gives the run
+//            in the middle by time, the largest peak of all runs, and the spread: slowest minus
+//            fastest, in percent of the middle. Returns 1 when a run gave no figures.
 #include "benchpicture.h"
 #include "convert/convertsession.h"
 #include "convert/imagefolderscan.h"
@@ -28,8 +32,12 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +49,9 @@
 {
     double seconds = 0;
     qint64 bytes = 0;
+    // Only in figures read back from a process of their own (runApart).
+    double picturesPerSecond = 0;
+    double peakKb = 0;
 };
 
 Figures run(const QString &source, int workers, const QString &kind, const QString &keepIn)
@@ -80,11 +91,51 @@
     return {seconds, bytes};
 }
 
+// One run of a case in a process of its own, so that the peak is that of its workers alone.
+// Nothing when the process failed or did not print its line; what it says on stderr is shown.
+std::optional<Figures> runApart(const QString &source, int workers, const QString &kind)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {source, kind, QString::number(workers)});
+    one.waitForFinished(-1);
+    const QStringList line =
+        QString::fromLatin1(one.readAllStandardOutput()).trimmed().split(u' ');
+    if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0 || line.size() != 4)
+        return std::nullopt;
+    return Figures{line[0].toDouble(), line[3].toLongLong(), line[1].toDouble(),
+                   line[2].toDouble()};
+}
+
+// The table's row for the runs of a case that gave figures, out of those asked for.
+void printCase(const QString &kind, std::vector<Figures> figures, int runs)
+{
+    if (figures.empty()) {
+        std::printf("%-12s no figures in %d runs\n", qPrintable(kind), runs);
+        return;
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    // Of an even number, the slower of the two in the middle.
+    const Figures &middle = figures[figures.size() / 2];
+    double peakKb = 0;
+    for (const Figures &each : figures)
+        peakKb = std::max(peakKb, each.peakKb);
+    const double range = figures.back().seconds - figures.front().seconds;
+    const double spread = middle.seconds > 0 ? 100 * range / middle.seconds : 0;
+    const QString counted = u"%1/%2"_s.arg(int(figures.size())).arg(runs);
+    std::printf("%-12s %10.2f %12.2f %16.0f %10.1f %7s %9.1f\n", qPrintable(kind), middle.seconds,
+                middle.picturesPerSecond, peakKb / 1024, middle.bytes / 1e6, qPrintable(counted),
+                spread);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Qt adopts the user's locale; the figures pass between processes with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     QTemporaryDir made;
     QString source = args.value(1);
@@ -100,6 +151,7 @@
             .size();
     const int workers =
         args.value(3).toInt() > 0 ? args.value(3).toInt() : QThread::idealThreadCount();
+    const int runs = qMax(1, args.value(5).toInt());
     if (Cases.contains(args.value(2))) {
         const Figures figures = run(source, workers, args.value(2), args.value(4));
         // The workers have ended and been waited for: the largest one's peak.
@@ -110,16 +162,23 @@
         return 0;
     }
     std::printf("%d pictures in %s, %d workers\n", int(count), qPrintable(source), workers);
-    std::printf("%-12s %10s %12s %16s %10s\n", "case", "seconds", "pictures/s", "worker peak MB",
-                "MB out");
-    for (const QString &kind : Cases) {
-        QProcess one;
-        one.start(app.applicationFilePath(), {source, kind, QString::number(workers)});
-        one.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(one.readAllStandardOutput()).split(u' ');
-        std::printf("%-12s %10.2f %12.2f %16.0f %10.1f\n", qPrintable(kind),
-                    figures.value(0).toDouble(), figures.value(1).toDouble(),
-                    figures.value(2).toDouble() / 1024, figures.value(3).toDouble() / 1e6);
+    std::vector<std::vector<Figures>> measured(Cases.size());
+    // Every case once a round, so that what changes meanwhile (a processor growing warm, another
+    // program) falls on all of them alike.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, runs);
+        for (qsizetype i = 0; i < Cases.size(); ++i) {
+            if (const std::optional<Figures> figures = runApart(source, workers, Cases[i]))
+                measured[i].push_back(*figures);
+        }
     }
-    return 0;
+    std::printf("%-12s %10s %12s %16s %10s %7s %9s\n", "case", "seconds", "pictures/s",
+                "worker peak MB", "MB out", "runs", "spread %");
+    bool complete = true;
+    for (qsizetype i = 0; i < Cases.size(); ++i) {
+        printCase(Cases[i], measured[i], runs);
+        complete = complete && int(measured[i].size()) == runs;
+    }
+    return complete ? 0 : 1;
 }
